In ap_HizliStok, asking for MUADILID "0" should list the products that belong to no group, but it misses products whose MUADILID is NULL. Include them, and report their MUADIL_KOD as 0, so that staff maintaining groups see ungrouped products uniformly.

For a MUADILID that parses as a number, the present code always adds `s.MUADILID = :MUADILID`, and it leaves out the `<> 0` test only when the number is zero. Asking for "0" therefore means "products in no group". In SQL, however, comparing NULL with 0 gives NULL, and a WHERE clause treats that as not matched. A product whose MUADILID was never filled in is just as ungrouped as one that holds 0, yet it drops out of exactly the list meant to show it. The select has the same split: it returns `s.MUADILID` as it is, so ungrouped products come back with MUADIL_KOD either 0 or NULL.

I give zero its own condition, `(s.MUADILID = 0 OR s.MUADILID IS NULL)`. The parentheses matter because the conditions are joined with AND, and a bare OR would let rows escape the other filters. `IFNULL(s.MUADILID, 0) = 0` would be shorter, but wrapping the column drops its type affinity from the comparison, whereas the direct comparison keeps it. The partial group index does not help here either way, since it covers only non-zero values. Every other value keeps the equality, the `<> 0` test and the bound id, including -1 for text that is not a number.

Take three active products with MUADILID 12, 0 and NULL, and no other filter. For "0", the present query returns only the second product; the new one returns the second and third, both with MUADIL_KOD 0. For "12", both return only the first product. With an empty MUADILID all three are listed before and after, but the third now shows 0 instead of NULL, as STOK_BAKIYE already does for a missing depot row.

A test should pin down those three cases, plus "0" combined with a MARKA so that the grouping of the OR is covered. Whether the schema allows NULL in this column still has to be checked; if it does not, results stay as they are. Because the query has a LIMIT, newly included products can push higher codes off a full list, which is right for a list ordered by STOK_KODU.

@@ -74,16 +74,19 @@
         where << QStringLiteral("s.MARKA = :MARKA");
         p.insert(QStringLiteral("MARKA"), marka);
     }
-    // For example, "12" gives `MUADILID = 12 AND MUADILID <> 0`, "0" gives only `= 0` (the extra
-    // test would exclude every row), and "abc" binds -1.
+    // For example, "12" gives `MUADILID = 12 AND MUADILID <> 0`, "0" gives the products in no
+    // group (stored as 0 or NULL), and "abc" binds -1.
     const QString muadil = ctx.text(u"MUADILID").trimmed();
     if (!muadil.isEmpty()) {
         bool ok = false;
         const qlonglong id = muadil.toLongLong(&ok);
-        where << QStringLiteral("s.MUADILID = :MUADILID");
-        if (!ok || id != 0)
+        if (ok && id == 0) {
+            where << QStringLiteral("(s.MUADILID = 0 OR s.MUADILID IS NULL)");
+        } else {
+            where << QStringLiteral("s.MUADILID = :MUADILID");
             where << QStringLiteral("s.MUADILID <> 0"); // lets SQLite use the partial group index
-        p.insert(QStringLiteral("MUADILID"), ok ? id : -1); // not a number: no row
+            p.insert(QStringLiteral("MUADILID"), ok ? id : -1); // not a number: no row
+        }
     }
     // On the FTS path, search rows are tied to products through the shared rowid.
     const QString from = fts.isEmpty()
@@ -94,11 +97,13 @@
     for (int i = 1; i <= 8; ++i)
         kull += QStringLiteral(", '' AS KULL%1S").arg(i);
     // The first .arg fills %1–%3 and the second fills %4. Stock is read from depot 1 only, and a
-    // product without a depot row shows 0. IMG is 1 when any picture row exists.
+    // product without a depot row shows 0, as does MUADIL_KOD for a product without a group. IMG is
+    // 1 when any picture row exists.
     return ctx.query(
         QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM TB_STOKRESIM x WHERE x.STOK_KODU = s.STOK_KODU) "
                        "THEN 1 ELSE 0 END AS IMG, s.STOK_KODU, s.STOK_ADI, s.URETICI_KODU, "
-                       "IFNULL(d.BAKIYE, 0) AS STOK_BAKIYE, s.LISTE_FIAT AS SATIS1, s.MUADILID AS MUADIL_KOD, s.MARKA, "
+                       "IFNULL(d.BAKIYE, 0) AS STOK_BAKIYE, s.LISTE_FIAT AS SATIS1, "
+                       "IFNULL(s.MUADILID, 0) AS MUADIL_KOD, s.MARKA, "
                        "s.GRUP_KODU, s.KOD_1, s.KOD_2, s.KOD_3, s.KOD_4, s.KOD_5%1 %2 "
                        "LEFT JOIN TB_STOKDEPO d ON d.STOK_KODU = s.STOK_KODU AND d.DEPO_KODU = 1 "
                        "WHERE %3 ORDER BY s.STOK_KODU LIMIT %4")
